The tests for the small unit operations leave documented behaviour unpinned. Only one of the three crew lock kinds is checked for effect. Timer 2 is never ticked at zero, and swapped clears of timers 1 and 3 would pass. The extra action grant is tried with two counter values. Support levels 2 and 3 without the part, parts beyond the first slot, grants on top of flags already raised, and several angle and fraction boundaries are missing. Please cover these, along with unknown timer numbers and pilots without runtime data, so that regressions there fail a test. Keep the present checks.

The operations under test are small, but most of them pack several values into one word or switch on a small number. Such code usually goes wrong in one branch while the others keep working. The present cases sample those branches, and several of them are never reached. I want the tests to reach each one and to compare whole words wherever a neighbouring bit could be damaged.

The tick table shows the problem well. Timer 1 has a row that starts at 0, and timer 3 has a row with five ticks from 1, so both are ticked while off. Timer 2 has the single row that starts at 2 and ticks twice, which stops exactly at 0. The comment above the table warns that a plain subtraction would borrow from the bits above, yet nothing checks that for timer 2.

With the setup in that loop, a start of 1 for timer 2 gives the word 0xFFFF7FFF. The first tick must give 0xFFFF3FFF, and two further ticks must change nothing. A plain subtraction of 0x4000 would instead give 0xFFFEFFFF and then 0xFFFEBFFF, so the timer would read 2 and bit 16 would be lost. The present row passes with that fault, because it never ticks at zero. The new row with start 1 and three ticks expects 0 and fails on it.

The loop picks the tick function with three if statements and computes the shift from the timer number. I need the same pairing of number, shift and functions in two more tests, so I put it into one small table, kLockTimers, whose rows hold the timer, its lowest bit, its tick function and its clear function. The alternative is to repeat the if chain for the clears and the shift formula for the crew kinds, and that would be three places to keep in step. The shifts 12, 14 and 16 are the values that the present formula gives for timers 1 to 3, so the existing rows test exactly what they test now.

The clears need a test of their own. The existing sequence checks the word after timer 2 is cleared, but then clears timers 1 and 3 together and looks only at the combined result. If those two functions were swapped, the result would be the same. I start from a word of all ones for each timer, clear only that timer, and expect the complement of its field. For timer 1 that is 0xFFFFCFFF, whereas a swapped function would leave 0xFFFCFFFF. A second clear then shows that clearing a timer that is already off does no harm.

GetLockTimer has two documented fallbacks: it answers 0 for a number other than 1, 2 or 3, and 0 for a pilot without runtime data. Nothing exercises either. For the unknown numbers I fill the word with ones, since on a zero word a wrong shift would also read 0 and hide the fault. The numbers -1, 0 and 4 lie just outside the valid range or below it.

For the missing runtime data I build a PilotObject that keeps the definition but has a null data pointer, and call each tick on it. The ticks are documented to do nothing in that case. Whether the clears promise the same is less clear from their description, so I leave them out of that loop. I also pass no null pilot, because I know of no promise about one.

In the crew test, the present checks establish that timer 2 becomes 2 for the main pilot and the sub pilot, and that timers 1 and 3 stay off. An implementation that sent every valid kind to timer 2 would pass. The documented rule is that a kind sets the timer numbered kind + 1 to 2, so I run kinds 0, 1 and 2 against the same list of tags.

I begin each of those runs with all bits set in the three pilots' words. This also shows whether a timer that already runs is overwritten. A timer at 3 must become 2, which drops only the low bit of its field: kind 0 must leave 0xFFFFEFFF, and kind 2 must leave 0xFFFEFFFF. Code that merely ORs the value 2 into the field would leave 0xFFFFFFFF and fail here, although it passes from a zero field. The civilian's word must stay all ones, which is a stronger statement than a zero that stays zero.

For the extra action I add the counters 1 and 3 next to the value already tested as two actions left. The counter sits in bits 3 and 4, so the state words are 0xC and 0x1C, and both must come back unchanged while the game-state flag is still raised. Counter 1 separates "becomes 1 when it is 0" from an increment, and counter 3 would expose an overflow into bit 5.

The grants also deserve a check that they add to the game-state word and do not overwrite it. The existing test resets the flags to 0 before each grant, so an assignment would look the same as an OR. I start from kGameStateRestored and expect the flags to accumulate over both grants. The same test passes a real user squad, where the present calls pass null, and shows that this squad and its pilot stay untouched. A squad without a unit gets the spirit grant as well, because the null target does not exercise the missing unit behind a valid tag.

GetSupportRange gives the level plus 1, and the part lifts it to 5 while the level is below 4. Without the part, the table only has levels 0, 1 and 4, so I add levels 2 and 3 with the results 3 and 4, and levels 1 and 2 with the part. I stop at level 4, as the table does now, because I would first have to check whether higher levels occur. The part itself is only ever in slot 0, so I add a unit with blank parts in front of it in the fourth slot, and one with nothing but blank parts that must get 0. I fill the front slots on purpose, so that the test does not depend on how gaps are treated.

The angle table has -360 giving 360 and 360 giving 0, but no second multiple on either side. I add 720, which gives 0, and -720, which gives 360, together with -1 giving 359 and 1080.5 giving 0.5. An implementation that corrects by a single turn would return 360 for 720. All these values are exact in a float, so rounding plays no part.

For WrapFraction I add negative and zero inputs with the inclusive flag, and 2.0 with the flag, which gives 0 because only 1.0 itself is kept. A loop that subtracts 1 while the value is above 1 would stop at 1.0 for that input, and the present rows would not notice. I also add -1.5, which gives 0.5. None of the expectations in place change; each new one follows from the documented behaviour of the functions, so production code should need no change.

@@ -16,6 +16,17 @@
 using vela::mt::Coordinator;
 
 class SmallUnitOpsTest : public ruletest::ValuesWorld {};
+
+// The lock timers in order, each with the lowest bit of its field and the functions that change it.
+struct LockTimerOps {
+    int32_t timer;
+    uint32_t shift;
+    void (*tick)(PilotObject* pilot);
+    void (*clear)(PilotObject* pilot);
+};
+const LockTimerOps kLockTimers[] = {{1, 12, TickLockTimer1, ClearLockTimer1},
+                                    {2, 14, TickLockTimer2, ClearLockTimer2},
+                                    {3, 16, TickLockTimer3, ClearLockTimer3}};
 
 // Each timer is a two-bit field in lockFlags: timer 1 in bits 12 and 13, timer 2 in 14 and 15,
 // timer 3 in 16 and 17. A timer therefore holds 0 to 3.
@@ -30,17 +41,15 @@
     };
     // The rows with more ticks than the start value check that a tick at zero does nothing. A
     // plain subtraction would borrow from the bits above, which are all set here.
-    const Case cases[] = {{1, 0, 1, 0}, {1, 2, 1, 1}, {2, 2, 2, 0}, {3, 3, 2, 1}, {3, 1, 5, 0}};
+    const Case cases[] = {{1, 0, 1, 0}, {1, 2, 1, 1}, {1, 3, 4, 0}, {2, 2, 2, 0}, {2, 1, 3, 0},
+                          {2, 3, 1, 2}, {3, 3, 2, 1}, {3, 1, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "timer " << c.timer << " from " << c.start);
         // Every other bit of the word set, to see that a timer never touches its neighbours.
-        const uint32_t shift = 12 + 2 * static_cast<uint32_t>(c.timer - 1);
+        const LockTimerOps& ops = kLockTimers[c.timer - 1];
+        const uint32_t shift = ops.shift;
         pilot->data->lockFlags = (~(3u << shift)) | c.start << shift;
-        for (int32_t i = 0; i < c.ticks; ++i) {
-            if (c.timer == 1) TickLockTimer1(pilot);
-            if (c.timer == 2) TickLockTimer2(pilot);
-            if (c.timer == 3) TickLockTimer3(pilot);
-        }
+        for (int32_t i = 0; i < c.ticks; ++i) ops.tick(pilot);
         EXPECT_EQ(GetLockTimer(pilot, c.timer), c.expected);
         // Filling the timer's own field with ones gives a full word only if the other thirty bits
         // are still set.
@@ -56,6 +65,35 @@
     EXPECT_EQ(pilot->data->lockFlags, 0x20u);
     SetPilotBattleFlag24(unit);
     EXPECT_EQ(pilot->data->lockFlags, 0x01000020u);
+}
+
+TEST_F(SmallUnitOpsTest, EachLockTimerClearsItsOwnFieldOnly) {
+    PilotObject* pilot = Make()->pilot;
+    for (const LockTimerOps& ops : kLockTimers) {
+        SCOPED_TRACE(testing::Message() << "timer " << ops.timer);
+        pilot->data->lockFlags = 0xFFFFFFFFu;
+        // The second clear finds the timer off already and must leave the word alone.
+        for (int32_t i = 0; i < 2; ++i) {
+            ops.clear(pilot);
+            EXPECT_EQ(pilot->data->lockFlags, ~(3u << ops.shift));
+        }
+        for (const LockTimerOps& other : kLockTimers) {
+            EXPECT_EQ(GetLockTimer(pilot, other.timer), other.timer == ops.timer ? 0 : 3);
+        }
+    }
+}
+
+TEST_F(SmallUnitOpsTest, LockTimersReadZeroForUnknownNumbersAndWithoutRuntimeData) {
+    PilotObject* pilot = Make()->pilot;
+    // On a full word a number that reached any bits at all would read 3.
+    pilot->data->lockFlags = 0xFFFFFFFFu;
+    for (int32_t timer : {-1, 0, 4}) EXPECT_EQ(GetLockTimer(pilot, timer), 0) << timer;
+
+    PilotObject bare{pilot->definition, nullptr};
+    for (const LockTimerOps& ops : kLockTimers) {
+        ops.tick(&bare);
+        EXPECT_EQ(GetLockTimer(&bare, ops.timer), 0) << ops.timer;
+    }
 }
 
 TEST_F(SmallUnitOpsTest, CrewLockTimersSkipNonCombatPilotsAndUnknownKinds) {
@@ -85,6 +123,18 @@
     EXPECT_EQ(GetLockTimer(sub->pilot, 2), 2);
     EXPECT_EQ(civilian->pilot->data->lockFlags, 0u);
     EXPECT_EQ(GetLockTimer(main->pilot, 1) + GetLockTimer(main->pilot, 3), 0);
+
+    // Every kind again on full words: the running timer goes from 3 to 2, which drops the low bit of
+    // its field, and no other bit may change.
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (Coordinator* unit : {main, sub, civilian}) unit->pilot->data->lockFlags = 0xFFFFFFFFu;
+        SetCrewLockTimers(tags, kind);
+        const uint32_t expected = ~(1u << kLockTimers[kind].shift);
+        EXPECT_EQ(main->pilot->data->lockFlags, expected);
+        EXPECT_EQ(sub->pilot->data->lockFlags, expected);
+        EXPECT_EQ(civilian->pilot->data->lockFlags, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(SmallUnitOpsTest, GrantsRaiseTheirGameStateFlagEitherWay) {
@@ -103,6 +153,16 @@
     GrantExtraAction(nullptr, tag);
     EXPECT_EQ(tag->State().stateFlags, 0x14u);
     EXPECT_EQ(flags, kGameStateExtraAction);
+
+    // One action left is not raised to two, and three do not overflow into bit 5.
+    for (const uint32_t state : {0x4u | 0x8u, 0x4u | 0x18u}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        flags = 0;
+        tag->State().stateFlags = state;
+        GrantExtraAction(nullptr, tag);
+        EXPECT_EQ(tag->State().stateFlags, state);
+        EXPECT_EQ(flags, kGameStateExtraAction);
+    }
 
     flags = 0;
     GrantDoubleSpiritEffects(nullptr, tag);
@@ -112,6 +172,30 @@
     EXPECT_EQ(flags, kGameStateSpiritGranted);
     flags = 0;
     GrantDoubleSpiritEffects(nullptr, nullptr);
+    EXPECT_EQ(flags, kGameStateSpiritGranted);
+}
+
+TEST_F(SmallUnitOpsTest, GrantsKeepRaisedFlagsAndLeaveTheUserAlone) {
+    Coordinator* giver = Make(ruletest::kPilotB);
+    rask::mt::TagDun* user = Place(giver, 0, 2, 1);
+    rask::mt::TagDun* target = Place(Make(), 0, 1, 1);
+    uint32_t& flags = GetDataModelState().gameStateFlags;
+    user->State().stateFlags = 0x4;
+    target->State().stateFlags = 0x4;
+
+    // A flag that something else raised stays, and the two grants add theirs to it.
+    flags = kGameStateRestored;
+    GrantExtraAction(user, target);
+    EXPECT_EQ(target->State().stateFlags, 0x4u | 0x8u);
+    EXPECT_EQ(user->State().stateFlags, 0x4u);
+    EXPECT_EQ(flags, kGameStateRestored | kGameStateExtraAction);
+    GrantDoubleSpiritEffects(user, target);
+    EXPECT_EQ(giver->pilot->data->activeSpiritFlags, 0u);
+    EXPECT_EQ(flags, kGameStateRestored | kGameStateExtraAction | kGameStateSpiritGranted);
+
+    // A squad without a unit has no pilot to receive the effects, but the flag is raised all the same.
+    flags = 0;
+    GrantDoubleSpiritEffects(user, rask::mt::TagManagerDun::Instance()->Allocate());
     EXPECT_EQ(flags, kGameStateSpiritGranted);
 }
 
@@ -125,7 +209,8 @@
     };
     // Skill and part do not add up: level 4 with the part stays at 5, and level 1 alone gives 2.
     // Level 0 means that the skill is not given at all.
-    const Case cases[] = {{0, false, 0}, {0, true, 5}, {1, false, 2}, {3, true, 5}, {4, false, 5}, {4, true, 5}};
+    const Case cases[] = {{0, false, 0}, {0, true, 5},  {1, false, 2}, {1, true, 5},  {2, false, 3},
+                          {2, true, 5},  {3, false, 4}, {3, true, 5},  {4, false, 5}, {4, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.part ? " with part" : ""));
         Coordinator* unit = Make();
@@ -133,6 +218,13 @@
         if (c.part) Equip(unit, 0, 5);
         EXPECT_EQ(GetSupportRange(unit), c.range);
     }
+    // Kind 6 is a blank part and grants nothing. Kind 5 counts in the last slot too, behind three blanks.
+    Coordinator* blank = Make();
+    for (int slot = 0; slot < 4; ++slot) Equip(blank, slot, 6);
+    EXPECT_EQ(GetSupportRange(blank), 0);
+    Coordinator* carrier = Make();
+    for (int slot = 0; slot < 4; ++slot) Equip(carrier, slot, slot == 3 ? 5 : 6);
+    EXPECT_EQ(GetSupportRange(carrier), 5);
 }
 
 TEST(AngleWrapTest, AnglesAndFractions) {
@@ -144,7 +236,8 @@
     // That is why -360 gives 360 while 360 gives 0. At 1e20 neighbouring floats lie much further
     // apart than 360, so repeated subtraction would never get anywhere.
     const AngleCase angles[] = {{725.5f, 5.5f}, {-30.5f, 329.5f}, {-360.0f, 360.0f}, {359.9f, 359.9f},
-                                {360.0f, 0.0f}, {0.0f, 0.0f},      {-720.25f, 359.75f}, {1e20f, std::fmod(1e20f, 360.0f)}};
+                                {360.0f, 0.0f}, {0.0f, 0.0f},      {-720.25f, 359.75f}, {1e20f, std::fmod(1e20f, 360.0f)},
+                                {720.0f, 0.0f}, {1080.5f, 0.5f},   {-720.0f, 360.0f},   {-1.0f, 359.0f}};
     for (const AngleCase& c : angles) EXPECT_FLOAT_EQ(NormalizeAngle360(c.in), c.out) << c.in;
 
     struct FractionCase {
@@ -156,7 +249,8 @@
     // negative whole number such as -2.0 gives 0, unlike the angle case.
     const FractionCase fractions[] = {{2.25f, false, 0.25f}, {-0.25f, false, 0.75f}, {1.0f, false, 0.0f},
                                       {1.0f, true, 1.0f},    {0.5f, true, 0.5f},     {-2.0f, false, 0.0f},
-                                      {3.5f, true, 0.5f}};
+                                      {3.5f, true, 0.5f},    {2.0f, true, 0.0f},     {-0.25f, true, 0.75f},
+                                      {0.0f, true, 0.0f},    {0.0f, false, 0.0f},    {-1.5f, false, 0.5f}};
     for (const FractionCase& c : fractions) EXPECT_FLOAT_EQ(WrapFraction(c.in, c.inclusive), c.out) << c.in;
 }
 
